The plot source tests check large files written page by page during reading for HPGL text alone. The polyline source in these tests never tells the builder how long its input is, so that path goes untested for other formats. The HPGL comparison would also still pass if nothing were written during reading.

Cover a source that states its input length. Its pages must match an ordinary run just below and exactly at the size limit, a load-only run must keep its strokes, and a failure must leave no page. Both page comparisons must prove that some runs really took the large-file path.

The polyline source in this file stands in for any format that is not HPGL. Its `read()` starts with `b.startPass()` and then hands over its polylines one by one. It never calls `reserveForInput()`, although the builder decides in that call whether strokes go into the page spool or into the plot model. Without the call the spool is probably never switched on, so every run with this source follows the ordinary path, whatever `spoolFromBytes` says.

The second weakness is in the large-file test. It runs each drawing twice, as `kept` and as `spooled`, and compares the number of reports, the size texts and the page texts. Those are the right things to compare, but they are also equal when `spooled` quietly falls back to the ordinary path. If the spool stopped being offered, two identical ordinary runs would be compared and the test would stay green. It needs a sign that the other path was taken.

The program already gives such a sign. `CDisposeFile` documents that a `dispose()` which wrote a large file while reading it leaves no strokes in the model. So a run took the large-file path when its model is empty after `dispose()` while the ordinary run over the same drawing still has strokes. The second half of that condition matters, because a drawing that yields no strokes at all would otherwise count as proof. I put this into one small helper, `wroteWhileReading()`, so that both tests mean the same thing by it.

I do not want to state which page modes spool. The options header only says that it happens in the modes where no stage needs the strokes afterwards, and the exact set is a decision of the run that these tests should not copy. Counting the runs that took the path and requiring more than zero catches the silent fallback without fixing that set. In the HPGL test I count only runs where `ok` is true, since a run that stopped early says little about what its model holds.

For the source itself, a third constructor parameter with the default 0 is enough. The existing constructions stay as they are, and a source with length 0 tells the builder nothing, exactly as today. When the length is positive, `read()` calls `reserveForInput()` before `startPass()`. The builder wants the length before the first point, and the guide in `plot_source.h` describes the calls in this order. `PageSpool::clear()` also leaves the active state alone, so a pass that starts afterwards should not switch the spool off again.

The interesting input sizes sit around the limit, because `spoolFromBytes` is documented as "at least this many bytes". I take a stated length of 500. With a limit of 501 the input is one byte short, so the strokes must stay in the model in every mode tried. With a limit of 500 the input reaches the limit, and the modes that allow it must leave the model empty. Under the present lines the source states nothing in either case, so the two runs cannot differ. With the new lines they are told apart by what the model holds, while the pages must equal those of the ordinary run on both sides.

The drawing for this is the one the first test already uses: a polyline with pen 2 from x 900 to x 2100 and one with pen 3 from (100, 300) by way of (400, 300) to (400, 600). On pages 25 mm wide, which is 1000 plotter units, the first polyline crosses the edges at 1000 and 2000. In mode 4 it becomes three strokes, and the second polyline stays whole on the first page. I move these lines into `edgeCrossingLines()` so that the tests share them instead of repeating the coordinates. The HPGL text in the first test remains next to its use, so the comparison there is unchanged.

A load-only run is the deliberate exception: the pattern view needs the strokes, and the header promises that `loadOnly()` always keeps them. I therefore load the same source with a length of 500 and a limit of 0 in mode 4, and expect the stroke pages 0, 1, 2, 0. That is the list the first test already expects from a load without a stated length. If the spool were ever offered to a load-only run, this list would come back empty.

Failure needs its own case as well. The present failing-source test sets `strokeAppearOrderOfPage`, so it covers pages written in page order by a source without a stated length. I add a run in mode 4 that keeps the drawing order, states 500 bytes and has a limit of 0, with a source that fails after its last polyline. It must return false, pass on the source's own text, and leave the page files 0, 1 and 2 missing, which are the three pages the drawing reaches.

The comparison of size texts and page texts is now needed in two tests, so I move it into `expectSamePages()`. An `ASSERT_EQ` inside a helper only leaves the helper, so after a differing report count the calling loop goes on to its next combination instead of stopping. The test still fails, and nothing is indexed out of range, because the per-page loop is not reached. The existing `SCOPED_TRACE` still names the mode and variant, and the new test sets one for its mode. I leave the first test's own loop alone, since it never compared size texts and this work gives no reason to start.

Nothing outside the tests has to change, because `reserveForInput()` is already public on the builder. The file needs `<cstdint>` for the length's type, and its opening comment should say that large inputs are covered for the reader and for another source. The new checks rest on documented promises: the "at least" limit, the empty model after a spooled run, and the strokes kept by a load.

@@ -1,8 +1,10 @@
 // The source seam: a plot model from somewhere other than the HPGL reader gets the same page
 // window, page-edge split and page indexes, and its failure reaches the caller with nothing
-// left behind. And large files written page by page while they are read give the same pages.
+// left behind. And large files written page by page while they are read give the same pages,
+// whether the HPGL reader or another source reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "plot/plot_builder.h"
@@ -20,9 +22,11 @@
 
 class PolylineSource : public PlotSource {
  public:
-  explicit PolylineSource(std::vector<Polyline> lines, std::string failure = {})
-      : lines_(std::move(lines)), failure_(std::move(failure)) {}
+  // `inputBytes` is the input's length as told to the builder; 0 tells it nothing.
+  explicit PolylineSource(std::vector<Polyline> lines, std::string failure = {}, std::int64_t inputBytes = 0)
+      : lines_(std::move(lines)), failure_(std::move(failure)), inputBytes_(inputBytes) {}
   SourceResult read(PlotBuilder& b) override {
+    if (inputBytes_ > 0) b.reserveForInput(inputBytes_);
     b.startPass();
     for (const auto& l : lines_) {
       if (!b.addPolyline(l.pen, l.points)) return {false, tooManyPagesText("lines", b.options().maxPageCount)};
@@ -36,12 +40,33 @@
  private:
   std::vector<Polyline> lines_;
   std::string failure_;
+  std::int64_t inputBytes_;
 };
+
+// Two polylines on pages 25 mm wide: the first crosses two page edges, the second none.
+std::vector<Polyline> edgeCrossingLines() {
+  return {{2, {{900, 50}, {2100, 50}}}, {3, {{100, 300}, {400, 300}, {400, 600}}}};
+}
+
+// Both runs reported the same page files: as many, of the same sizes, with the same text.
+void expectSamePages(const DisposeRun& got, const DisposeRun& want) {
+  ASSERT_EQ(got.reports().size(), want.reports().size());
+  for (size_t p = 0; p < want.reports().size(); ++p) {
+    EXPECT_EQ(got.reports()[p].sizeText, want.reports()[p].sizeText) << p;
+    EXPECT_EQ(got.page(static_cast<int>(p)), want.page(static_cast<int>(p))) << p;
+  }
+}
+
+// A run that wrote its pages while reading leaves no strokes in the model, where the ordinary
+// run over the same drawing keeps them.
+bool wroteWhileReading(DisposeRun& run, DisposeRun& ordinary) {
+  return run.file().strokes().empty() && !ordinary.file().strokes().empty();
+}
 
 TEST(PlotSource, PolylinesGetThePagesOfTheSameDrawingInHpgl) {
   // Each mode's pages of two polylines (one across two page edges) are those of the HPGL file
   // that draws them.
-  const std::vector<Polyline> lines{{2, {{900, 50}, {2100, 50}}}, {3, {{100, 300}, {400, 300}, {400, 600}}}};
+  const std::vector<Polyline> lines = edgeCrossingLines();
   const std::string hpgl = "PU;SP2;PU900,50;PD2100,50;PU;SP3;PU100,300;PD400,300;PD400,600;PU;";
   for (int mode : {0, 3, 4, 5, 6, 7, 8}) {
     DisposeRun fromSource(std::make_unique<PolylineSource>(lines), pagedOptions(mode, 25));
@@ -67,6 +92,14 @@
   EXPECT_FALSE(run.file().dispose());
   EXPECT_EQ(run.file().errorText(), "lines.pdf: the page tree is damaged");
   for (int p = 0; p < 3; ++p) EXPECT_EQ(run.page(p), "<missing>") << p;
+  // The same for a large input in drawing order.
+  DisposeOptions large = pagedOptions(4, 25);
+  large.spoolFromBytes = 0;
+  DisposeRun spooled(std::make_unique<PolylineSource>(edgeCrossingLines(), "lines.pdf: the last page is cut off", 500),
+                     large);
+  EXPECT_FALSE(spooled.dispose());
+  EXPECT_EQ(spooled.file().errorText(), "lines.pdf: the last page is cut off");
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(spooled.page(p), "<missing>") << p;
   // A polyline beyond the page limit stops the source with the limit's reason.
   o.maxPageCount = 2;
   DisposeRun far(std::make_unique<PolylineSource>(std::vector<Polyline>{{1, {{100, 0}, {5500, 0}}}}), o);
@@ -84,6 +117,7 @@
       "PD4200,10;PU3000,600;PD900,600;ZZ;",
       // Left of the origin only: the trailer's largest x is negative without the window.
       "SP1;PU-900,10;PD-500,10;PU-700,40;PD-400,80;"};
+  int spooledRuns = 0;
   // Plain, in page order, with the cutter's options, without the page window.
   for (const std::string& hpgl : drawings)
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 8, 9})
@@ -99,12 +133,42 @@
         const bool ok = kept.dispose();
         SCOPED_TRACE("mode " + std::to_string(mode) + " variant " + std::to_string(v));
         ASSERT_EQ(spooled.dispose(), ok);
-        ASSERT_EQ(spooled.reports().size(), kept.reports().size());
-        for (size_t p = 0; p < kept.reports().size(); ++p) {
-          EXPECT_EQ(spooled.reports()[p].sizeText, kept.reports()[p].sizeText) << p;
-          EXPECT_EQ(spooled.page(static_cast<int>(p)), kept.page(static_cast<int>(p))) << p;
-        }
+        expectSamePages(spooled, kept);
+        if (ok && wroteWhileReading(spooled, kept)) ++spooledRuns;
       }
+  // Otherwise the comparison above was between ordinary runs only.
+  EXPECT_GT(spooledRuns, 0);
+}
+
+TEST(PlotSource, ASourceThatTellsItsLengthIsWrittenWhileReadFromTheLimitOn) {
+  const std::vector<Polyline> lines = edgeCrossingLines();
+  constexpr std::int64_t kBytes = 500;
+  int spooledRuns = 0;
+  for (int mode : {0, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DisposeOptions o = pagedOptions(mode, 25);
+    DisposeRun kept(std::make_unique<PolylineSource>(lines), o);
+    ASSERT_TRUE(kept.dispose()) << kept.file().errorText();
+    // One byte short of the limit: the strokes stay in the model.
+    o.spoolFromBytes = kBytes + 1;
+    DisposeRun below(std::make_unique<PolylineSource>(lines, std::string(), kBytes), o);
+    ASSERT_TRUE(below.dispose()) << below.file().errorText();
+    expectSamePages(below, kept);
+    EXPECT_FALSE(wroteWhileReading(below, kept));
+    // Exactly at the limit: written while read where the mode allows it.
+    o.spoolFromBytes = kBytes;
+    DisposeRun at(std::make_unique<PolylineSource>(lines, std::string(), kBytes), o);
+    ASSERT_TRUE(at.dispose()) << at.file().errorText();
+    expectSamePages(at, kept);
+    if (wroteWhileReading(at, kept)) ++spooledRuns;
+  }
+  EXPECT_GT(spooledRuns, 0);
+  // Loading only keeps the strokes of a large input too.
+  DisposeOptions o = pagedOptions(4, 25);
+  o.spoolFromBytes = 0;
+  DisposeRun loaded(std::make_unique<PolylineSource>(lines, std::string(), kBytes), o);
+  ASSERT_TRUE(loaded.loadOnly());
+  EXPECT_EQ(loaded.file().strokePages(), (std::vector<int>{0, 1, 2, 0}));
 }
 
 }  // namespace
